The ICY relay test ends its reconnect half too early. Once the upstream closes, it checks that the relay sends a second request, then hangs up without answering it. A relay that asks again but never gets back on air would pass. The test should let the second connection carry a stream of its own, with audio and a title the first connection never sent. A listener that comes after the reconnect should get that audio unbroken and that title. Going back on air is the reason for reconnecting, so it deserves a check.

The reconnect half of this test stops at the request. After the first connection is gone, it takes the next one with `acceptNext`, checks that the head starts with `GET / HTTP/1.1`, waits for the second "Connecting to source relay..." line, and then closes `fd`. The upstream never answers, so nothing after the request is exercised.

That leaves a real hole. A relay could ask again and then fail to parse the reply, fail to put the stream back on air, or keep serving stale audio. In each of those cases the present lines see the same `GET` and the same two log lines, and the test passes. For someone listening to a relay, a second request is worth little unless the stream comes back with it.

So the second connection has to be answered as fully as the first one. The upstream sends the same reply head, 16 KiB of audio before the listener comes, and the rest while the listener reads. The reply head is currently a literal inside the first `send`. Both connections need the same bytes, so I move it to `upstreamHead` and leave its contents as they are.

The second stream must be distinguishable from the first, or the check proves nothing. `audioPattern` is built from a counter and its comment says that every 64-byte window occurs once. I therefore generate `totalAudio + againAudio` bytes and keep what follows `totalAudio`, which gives 128 KiB that the first connection never sent. The title differs too: 'Back On Air' instead of 'Relayed Song'. `upstreamBytes` takes the title as a last parameter that defaults to `titleText`, so the calls for the first connection stay as they are.

The delicate point is where the new listener starts. The configuration asks for a large fixed buffer, and I do not know whether the server clears its ring when a relay source goes away. If it keeps the ring, a listener may first be handed audio from the first connection. If it clears the ring, the listener starts inside the new audio. Both seem legitimate to me, so the test should not choose between them. Demanding that everything received be new would pin behaviour that this test has no grounds to demand.

Instead, the listener reads until its last 32 KiB begin inside the new audio, and only those 32 KiB are compared. Take a listener interval of 8192 as an example. If the listener starts at the first new byte, it stops after four intervals, at 32768 bytes. If it is first given all 524288 old bytes, it goes on to 557056 bytes, and the last 32768 of them are again the start of the new audio. In both cases `expectUnbrokenSlice` then compares that tail with `audioAgain`. The 128 KiB sent leave ample room for a start up to 16 KiB in, or for an interval boundary that does not fall on the join.

For the title, I look at the last non-empty block. A listener that is given old audio first may properly hear the old title before the new one, so requiring the new title in every block would be wrong, and the last one is what counts. The upstream sends the new title after its first 8192 bytes of new audio. The listener reads at least 32 KiB from one of the two starting points, and it also reads the block after its final interval, so the new title should have arrived by then. An empty list of blocks fails first, with the server log as the message.

The present read loop is written inline and stops on a byte count, while the second listener needs a different stopping condition. Copying the loop would duplicate the short-read handling and the block length arithmetic, so I move it into `readIntervals`, which takes the condition as a `std::function<bool()>`. It keeps the same order: append the piece, stop if it is short, read the length byte, then read a block when the length is not zero. The first listener passes `received.size() >= audioWanted`, so it reads exactly as much as it does now and the checks after it see the same `received` and `blocks`.

The loop still ends if the audio never turns up. The upstream sends a finite amount, and `readUpTo` returns fewer bytes when the server closes or goes quiet, which makes `readIntervals` return. The test then asserts the condition once more after joining the feeder, so a relay that stays on old audio fails there instead of hanging. As in the first half, no assertion runs between starting the thread and joining it, because leaving the test with a joinable thread would terminate the process.

Before connecting the new listener, I wait for a second "Connected to " line with the relay's prefix. `connectV1Listener` asks again while the stream is not on air yet, but the log wait gives a clearer failure when the relay rejects the answer. At the end the upstream closes and the test waits for the second "Disconnected from " line. The server is therefore stopped while the relay has no live source, which is close to how the test stops it today, and the exit status is still expected to be 0.

What the test should pin down is narrow: after a reconnect, a new listener reaches audio that came only over the second connection, that audio is unbroken with the inline blocks cut out, and the latest title is the new one. It should not say how much old audio comes before it, nor measure how long the reconnect takes. The opening comment describes reconnecting only as connecting again, so I extend it to say what a listener gets afterwards.

@@ -1,7 +1,7 @@
 // A real qv_serv relays an ICY upstream (the relay tests' fake upstream, answered by the test itself): its
 // v1 listener gets the upstream's audio as one unbroken slice, the upstream's inline blocks cut out, and
 // blocks carrying the upstream's title; when the upstream closes, the relay connects again after
-// relayreconnecttime.
+// relayreconnecttime, and a listener then gets the audio and the title of the new connection.
 #include "e2e/harness.h"
 #include "e2e/streamChecks.h"
 #include "relays/fakeUpstream.h"
@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,12 @@
 constexpr std::size_t firstAudio = 16 * 1024;  // on air before the listener comes
 constexpr std::size_t audioWanted = 160 * 1024;
 const std::string titleText = "StreamTitle='Relayed Song';StreamUrl='http://example.org/song';";
+// The second connection's own stream: audio and a title the first one never sent.
+constexpr std::size_t againAudio = 128 * 1024;
+constexpr std::size_t againWanted = 32 * 1024;
+const std::string againTitleText = "StreamTitle='Back On Air';";
+const std::string upstreamHead = "ICY 200 OK\r\nicy-name:Relayed Station\r\ncontent-type:audio/mpeg\r\n"
+                                 "icy-br:128\r\nicy-metaint:8192\r\n\r\n";
 
 std::string block(const std::string &text) {
     const std::size_t units = (text.size() + 15) / 16;
@@ -33,11 +40,12 @@
 }
 
 // The audio from `from` to `to` as the upstream sends it: a title block after every interval.
-std::string upstreamBytes(const std::string &audio, std::size_t from, std::size_t to) {
+std::string upstreamBytes(const std::string &audio, std::size_t from, std::size_t to,
+                          const std::string &title = titleText) {
     std::string out;
     for (std::size_t at = from; at < to; at += upstreamInterval) {
         out += audio.substr(at, upstreamInterval);
-        out += block(titleText);
+        out += block(title);
     }
     return out;
 }
@@ -47,6 +55,23 @@
         if (line.rfind("icy-metaint:", 0) == 0)
             return std::stoi(line.substr(12));
     return 0;
+}
+
+// Reads intervals of audio, each with the block after it, until `enough` holds or the server sends no more.
+// Empty blocks are left out.
+void readIntervals(int fd, std::size_t interval, const std::function<bool()> &enough, std::string &audio,
+                   std::vector<std::string> &blocks) {
+    while (!enough()) {
+        const std::string piece = e2e::readUpTo(fd, interval);
+        audio += piece;
+        if (piece.size() < interval)
+            return;
+        const std::string length = e2e::readUpTo(fd, 1);
+        if (length.size() != 1)
+            return;
+        if (length[0] != 0)
+            blocks.push_back(e2e::readUpTo(fd, 16 * static_cast<unsigned char>(length[0])));
+    }
 }
 
 TEST(IcyRelay, ListenerGetsRelayedAudioAndTitlesAndTheRelayReconnects) {
@@ -63,8 +88,7 @@
     int fd = up.acceptNext();
     ASSERT_GE(fd, 0) << server.log();
     EXPECT_EQ(fakeUpstream::readHead(fd).rfind("GET / HTTP/1.1\r\n", 0), 0u);
-    ASSERT_TRUE(fakeUpstream::send(fd, "ICY 200 OK\r\nicy-name:Relayed Station\r\ncontent-type:audio/mpeg\r\n"
-                                       "icy-br:128\r\nicy-metaint:8192\r\n\r\n"));
+    ASSERT_TRUE(fakeUpstream::send(fd, upstreamHead));
     const std::string audio = e2e::audioPattern(totalAudio);
     ASSERT_TRUE(fakeUpstream::send(fd, upstreamBytes(audio, 0, firstAudio)));
     ASSERT_TRUE(server.waitForLog(prefix + "Connected to Quorvane 1 source relay.")) << server.log();
@@ -78,17 +102,8 @@
     std::thread feeder([&] { fakeUpstream::send(fd, upstreamBytes(audio, firstAudio, totalAudio)); });
     std::string received;
     std::vector<std::string> blocks;
-    while (received.size() < audioWanted) {
-        const std::string piece = e2e::readUpTo(listener, static_cast<std::size_t>(interval));
-        received += piece;
-        if (piece.size() < static_cast<std::size_t>(interval))
-            break;
-        const std::string length = e2e::readUpTo(listener, 1);
-        if (length.size() != 1)
-            break;
-        if (length[0] != 0)
-            blocks.push_back(e2e::readUpTo(listener, 16 * static_cast<unsigned char>(length[0])));
-    }
+    readIntervals(listener, static_cast<std::size_t>(interval),
+                  [&] { return received.size() >= audioWanted; }, received, blocks);
     feeder.join();
     ASSERT_GE(received.size(), audioWanted) << server.log();
     e2e::expectUnbrokenSlice(received, audio, "the relay's listener");
@@ -105,7 +120,37 @@
     ASSERT_GE(fd, 0) << server.log();
     EXPECT_EQ(fakeUpstream::readHead(fd).rfind("GET / HTTP/1.1\r\n", 0), 0u);
     EXPECT_TRUE(server.waitForLogCount(prefix + "Connecting to source relay...", 2)) << server.log();
+
+    // Answered, the relay is on air again, with what the new connection sends.
+    const std::string audioAgain = e2e::audioPattern(totalAudio + againAudio).substr(totalAudio);
+    ASSERT_TRUE(fakeUpstream::send(fd, upstreamHead));
+    ASSERT_TRUE(fakeUpstream::send(fd, upstreamBytes(audioAgain, 0, firstAudio, againTitleText)));
+    ASSERT_TRUE(server.waitForLogCount(prefix + "Connected to ", 2)) << server.log();
+    head.clear();
+    const int lateListener = e2e::connectV1Listener(server.basePort(), "Icy-MetaData:1\r\n", head);
+    ASSERT_GE(lateListener, 0) << server.log();
+    const int lateInterval = metaIntervalOf(head);
+    ASSERT_GT(lateInterval, 0);
+    std::string receivedAgain;
+    std::vector<std::string> blocksAgain;
+    // Audio of the first connection may come first: read until the last againWanted bytes begin in the new.
+    const auto onNewAudio = [&] {
+        return receivedAgain.size() >= againWanted &&
+               audioAgain.find(receivedAgain.substr(receivedAgain.size() - againWanted, 64)) != std::string::npos;
+    };
+    std::thread feederAgain(
+        [&] { fakeUpstream::send(fd, upstreamBytes(audioAgain, firstAudio, againAudio, againTitleText)); });
+    readIntervals(lateListener, static_cast<std::size_t>(lateInterval), onNewAudio, receivedAgain, blocksAgain);
+    feederAgain.join();
+    ASSERT_TRUE(onNewAudio()) << server.log();
+    e2e::expectUnbrokenSlice(receivedAgain.substr(receivedAgain.size() - againWanted), audioAgain,
+                             "the listener after the reconnect");
+    ASSERT_FALSE(blocksAgain.empty()) << server.log();
+    EXPECT_NE(blocksAgain.back().find("StreamTitle='Back On Air';"), std::string::npos) << blocksAgain.back();
+    ::close(lateListener);
+
     ::close(fd);
+    EXPECT_TRUE(server.waitForLogCount(prefix + "Disconnected from ", 2)) << server.log();
     EXPECT_EQ(server.stop(), 0);
 }
 
